The capture card tests check that a copy becomes a task or an idea, but say little about how the card ends. No case cancels, presses Escape, clicks the verb button, or goes back from Idea to Task. The case without task files never presses Return, although its name promises that nothing is written. Please cover these paths. Also pin down that the new task lands above the existing one, that the copy stays in the history, and that the file added to is remembered. These are promises the card makes about the user's own files.

The present checks follow one path closely: the first case reads the text that the write would leave in the file, looks for "\n- [ ] first second #todo\n" in it, answers the write and waits until `controller.capturing()` is empty. That proves the happy ending by Return. It says nothing about the other ways out of the card, which are the ones where a mistake costs the user something: a cancelled capture that writes anyway, or a copy that disappears.

The clearest gap is in the case about blanks and missing files. Its name is `BlanksAndNoFilesWriteNothing`, yet for the fixture `none` it checks only that `shownFile()` is empty, that the note is empty and that the verb button is disabled. Return reaches the form through the field and not through the button, so a disabled button does not prove that Return is harmless there. Pressing Return and then checking `none.writes` makes the case live up to its name.

The blank half has a smaller weakness. It types three spaces and expects the verb button to be disabled, but it never shows that the button was enabled just before. If the button were disabled for some unrelated reason, the check would still pass. Typing "y" first and expecting an enabled button makes the blank text the only cause left. Since the loop runs for a task and for an idea, both kinds get this contrast.

The check on the written text is also looser than the card's own note, which promises that the item goes at the top. The fixture's file holds "# Tasks", a blank line and "- [ ] old". If the writer appended the task, the text would be "# Tasks\n\n- [ ] old\n- [ ] first second #todo\n", and the present `contains` check would accept it. I want a check that fails on that text and passes on "# Tasks\n\n- [ ] first second #todo\n- [ ] old\n".

I can do that by comparing two positions. In the appended text the old task's line break is at index 8 and the new one's is at index 18, so the new line is not above the old one and the check fails. In the text with the new task first, the new line break is at index 8 and the old one comes later, so it passes. The helper also returns false when either line is missing, because a lost old task would be worse than a misplaced new one.

I prefer this to comparing the whole file text. An exact comparison would also fix how many blank lines surround the heading, which is the writer's business and probably has its own tests. The card promises only that the item goes at the top, so the order of the two tasks is the right thing to pin down. The existing `contains` check stays beside it in the first case.

While a write is unanswered the capture should remain open. The first case can show this cheaply, because its promise is still pending after the second Return. `capturing()` gives the id of the copy, and `writing()` must be true for that id. After the answer `writing()` must be false, and the history must still hold its one entry. Taking the id from `capturing()` avoids relying on any member of the entry itself.

Answering the first promise and waiting for the capture to close takes three lines today, and a second case now needs the same steps. I move them into a fixture function so that both cases wait in the same way. The wait keeps its `EXPECT_TRUE`, so nothing is loosened. An assertion that an answer exists comes first, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

Typing over the whole text is the other repeated step. The blank loop does it with `selectAll()` and `keyClicks()`, and the new cases need it with real words. A small function keeps them on real key events, which matters: setting the text directly would not exercise the route from a keystroke to the enabled button.

For cancelling I use one case that runs twice, once with a click on `cancelButton()` and once with Escape in the field. The two arrive by different routes, since the card calls its host for the button while the field turns Escape into its own cancel call, so one could break without the other. Each pass builds a fresh fixture, types "never mind" first, and asserts that a capture is open. Afterwards the capture must be closed, `writes` must be empty and the entry must remain. The typed text makes the check stronger, because a form that saved its edits on the way out would be caught.

The verb button gets a case of its own. It starts from "copied words", goes to Idea and back to Task, and expects the title "New task in", the verb "Add Task" and the task note for TODO.md. It then types "call the bank" and clicks the button twice. The expected result is a single write whose text has "- [ ] call the bank #todo" above the old task, without "copied words" and without "#idea". A form that wrote the original copy, or kept the idea tag after switching back, would fail here. The second click matters because the controller promises that a quick second click never writes twice.

The same case is the natural place for the remembered file, because it already completes a write. `lastFile()` is documented as the file last added to, kept across runs, so it needs stored settings. I give the fixture a `QSettings` in INI format inside the temporary directory, so that no test reads or changes the user's real settings. It is declared after `dir` and before `controller`, so it outlives the controller and goes away before the directory does. Only this case hands it to the controller, so the other cases run with the same settings state as today.

Finally, `CaptureForm::itemText` can be called directly, without a window. For "\ta\r\nb \t c\n" I expect "a b c", and for text made only of white space I expect an empty string. The first covers tabs and a carriage return with a line feed, which the copy in the first case does not fully mix. The second explains why a blank copy has nothing to offer as a task.

I leave out a refused write, since building a refusal depends on how `WriteRefusal` is constructed, which still has to be checked, and a wrong guess would stop the whole test program from compiling. Everything here rests on calls that the fixture already makes or that the form and controller declare publicly. What I still have to check is that the cancel paths close the capture synchronously, which is probably so because closing involves no write to wait for.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPromise>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,8 @@
 // when told.
 struct CaptureFixture {
     QTemporaryDir dir;
+    // Stored values of this fixture alone, for the cases that hand them to the controller.
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     FakeClipboard clipboard;
     FixedClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC)};
     ClipboardController controller{clipboard, clock, ClipImageStore(dir.filePath("Images"))};
@@ -71,6 +74,28 @@
     GrowingField& field() const { return form->field()->field(); }
     QString title() const { return form->card()->accessibleName(); }
     QString verb() const { return form->card()->verbButton()->text(); }
+    // Types `text` over everything in the field, key by key.
+    void retype(const QString& text) const
+    {
+        field().selectAll();
+        QTest::keyClicks(&field(), text);
+    }
+    // Answers the first write with a success and waits until the capture is closed.
+    void succeed()
+    {
+        ASSERT_FALSE(answers.empty());
+        answers.front()->addResult(Answer(1));
+        answers.front()->finish();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !controller.capturing(); }));
+    }
+    // Whether the first write puts `line` on a line of its own above the task already there.
+    bool addsAbove(const QString& line) const
+    {
+        const QString text = written();
+        const QString whole = "\n" + line + "\n";
+        const qsizetype added = text.indexOf(whole);
+        return added >= 0 && added < text.indexOf("\n- [ ] old\n");
+    }
     // The task file as the first write would leave it.
     QString written() const
     {
@@ -96,9 +121,14 @@
     EXPECT_EQ(fixture.writes.front().first, "Add Task");
     EXPECT_EQ(fixture.writes.front().second.front().file.path, "TODO.md");
     EXPECT_TRUE(fixture.written().contains("\n- [ ] first second #todo\n"));
-    fixture.answers.front()->addResult(Answer(1));
-    fixture.answers.front()->finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.controller.capturing(); }));
+    EXPECT_TRUE(fixture.addsAbove("- [ ] first second #todo"));
+    // The capture stays open until the write answers; the copy stays after it.
+    const std::optional<QUuid> id = fixture.controller.capturing();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(fixture.controller.writing(*id));
+    fixture.succeed();
+    EXPECT_FALSE(fixture.controller.writing(*id));
+    EXPECT_EQ(fixture.controller.entries().size(), 1u);
 }
 
 // The Idea segment retitles the card and its verb; the menu, with two files, checks the shown
@@ -138,8 +168,9 @@
     CaptureFixture fixture("x");
     for (const bool idea : {false, true}) {
         fixture.form->setIdea(idea);
-        fixture.field().selectAll();
-        QTest::keyClicks(&fixture.field(), "   ");
+        fixture.retype("y");
+        EXPECT_TRUE(fixture.form->card()->verbButton()->isEnabled());
+        fixture.retype("   ");
         EXPECT_FALSE(fixture.form->card()->verbButton()->isEnabled());
         QTest::keyClick(&fixture.field(), Qt::Key_Return);
     }
@@ -149,4 +180,59 @@
     EXPECT_FALSE(none.form->shownFile());
     EXPECT_TRUE(none.form->note().isEmpty());
     EXPECT_FALSE(none.form->card()->verbButton()->isEnabled());
-}
+    QTest::keyClick(&none.field(), Qt::Key_Return);
+    EXPECT_TRUE(none.writes.empty());
+}
+
+// Cancel and Escape each close the capture with the typed text unwritten; the copy stays.
+TEST(CaptureFormTest, CancelAndEscapeWriteNothing)
+{
+    for (const bool escape : {false, true}) {
+        CaptureFixture fixture("x");
+        fixture.retype("never mind");
+        ASSERT_TRUE(fixture.controller.capturing());
+        if (escape)
+            QTest::keyClick(&fixture.field(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(fixture.form->card()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(fixture.controller.capturing()) << "escape: " << escape;
+        EXPECT_TRUE(fixture.writes.empty());
+        EXPECT_EQ(fixture.controller.entries().size(), 1u);
+    }
+}
+
+// Back from Idea the card is a task's again; its verb button adds the typed text once, not the
+// copied one, and the file becomes the last one added to.
+TEST(CaptureFormTest, VerbButtonAddsTheTypedTask)
+{
+    CaptureFixture fixture("copied words");
+    fixture.controller.setDefaults(&fixture.settings);
+    EXPECT_FALSE(fixture.controller.lastFile());
+    QTest::mouseClick(fixture.form->ideaButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.title(), "New idea in");
+    QTest::mouseClick(fixture.form->taskButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.title(), "New task in");
+    EXPECT_EQ(fixture.verb(), "Add Task");
+    EXPECT_EQ(fixture.form->note(), "Goes at the top of TODO.md as a task. The copy stays.");
+
+    fixture.retype("call the bank");
+    QTest::mouseClick(fixture.form->card()->verbButton(), Qt::LeftButton);
+    QTest::mouseClick(fixture.form->card()->verbButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.writes.size(), 1u);
+    EXPECT_EQ(fixture.writes.front().first, "Add Task");
+    EXPECT_TRUE(fixture.addsAbove("- [ ] call the bank #todo"));
+    EXPECT_FALSE(fixture.written().contains("copied words"));
+    EXPECT_FALSE(fixture.written().contains("#idea"));
+    fixture.succeed();
+    const std::optional<RootPath> last = fixture.controller.lastFile();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, "TODO.md");
+}
+
+// Each run of white space in a copy becomes one space, and none is left at the ends.
+TEST(CaptureFormTest, ItemTextIsOneLine)
+{
+    EXPECT_EQ(CaptureForm::itemText("one"), "one");
+    EXPECT_EQ(CaptureForm::itemText("\ta\r\nb \t c\n"), "a b c");
+    EXPECT_TRUE(CaptureForm::itemText(" \n\t ").isEmpty());
+}
